The emulator fuzz entry checks one uninterrupted Run against repeated Step, but it never continues a run that stopped at its step limit. Let an input ask, through flag bit 5, for the same run in two parts, which must end exactly like the whole one.

The entry calls Run once and compares the resulting state and serial traffic with r.steps calls of Step. Run is never called again on the state it leaves behind. That matters because the timers and the serial port run lazily in the chip models: a run that stops halfway may leave a frame under way or an interrupt routine in service, and the next Run has to pick that up. The starting states here come from a register dump, so they probably never contain such a half-finished frame.

Bit 5 is free in the flag byte, so I use it to request the split. The copy for the second check has to be taken before Run changes cpu, and it needs its own serial line, copied from steppedLine before any stepping. I split at r.steps / 2 instead of reading a split point from the input, which keeps the layout of the bytes unchanged. The first part must use up its limit, because the whole run met neither its stop address nor a halt loop that early. The second part gets maxSteps - first as its limit, not just the steps still expected, so that a missed halt or stop address shows up in the step count.

For example, if the whole run stops with Halt after 5 steps and maxSteps is 17, today the 5 single steps are compared, and one more Step checks the halt loop. With bit 5 set, the first part runs 2 steps and must report StepLimit; the second may run up to 15 and must report Halt after 3. If all 17 steps are used, the parts are 8 and 9. A run of a single step cannot be divided, so it skips the split.

TakeTransmitted empties the buffer, so its result has to be kept in a string for both comparisons. The split check should cover the step counts, the stop reason, the state through SameState, the transmitted bytes and the bytes still pending. Inputs without bit 5 keep the checks they have, and an input that already carries the bit gains the new ones. The extra cost is one more processor copy and at most one more run of the same length.

@@ -41,8 +41,8 @@
 // Byte 0: bit 0 loads the state through the emulation files (and saves
 // them back), bit 1 repeats the code over the whole image (so PC finds code
 // anywhere, also across FFFFH), bit 2 gives the run a stop address, bits
-// 4-3 pick the model (01 8051, 10 8052); the chip models' serial line
-// carries the code bytes.
+// 4-3 pick the model (01 8051, 10 8052), bit 5 repeats the run in two
+// parts; the chip models' serial line carries the code bytes.
 // Byte 1: number of steps / 16. Bytes 2..267: the register dump (internal
 // RAM, R0..R7, PC). The rest: the code from 0000H, also the external RAM.
 void FuzzEmulator(Input data) {
@@ -96,13 +96,28 @@
     auto stepped = std::make_unique<Cpu51>(cpu);
     stepped->line = &steppedLine;
     const std::uint32_t until = (flags & 4) ? (std::uint32_t{cpu.dump[0x30]} << 8 | cpu.dump[0x31]) : kNoStop;
+    auto resumed = (flags & 32) ? std::make_unique<Cpu51>(cpu) : nullptr;
+    ByteLine resumedLine = steppedLine;
     const RunResult r = Run(cpu, ws->CodeImage, maxSteps, until);
     FuzzCheck(r.steps >= 1 && r.steps <= maxSteps, "the run executed no step or too many");
     for (std::uint64_t i = 0; i < r.steps; ++i) Step(*stepped, ws->CodeImage);
     FetchCurrent(*stepped, ws->CodeImage);
     FuzzCheck(SameState(cpu, *stepped), "Run and repeated Step end in different states");
-    FuzzCheck(line.TakeTransmitted() == steppedLine.TakeTransmitted() && line.Pending() == steppedLine.Pending(),
+    const std::string sent = line.TakeTransmitted();
+    FuzzCheck(sent == steppedLine.TakeTransmitted() && line.Pending() == steppedLine.Pending(),
               "Run and repeated Step use the serial line differently");
+    if (resumed && r.steps > 1) {
+        // The same run stopped halfway by its step limit and continued.
+        resumed->line = &resumedLine;
+        const std::uint64_t first = r.steps / 2;
+        const RunResult head = Run(*resumed, ws->CodeImage, first, until);
+        FuzzCheck(head.steps == first && head.reason == StopReason::StepLimit, "the first part stopped early");
+        const RunResult tail = Run(*resumed, ws->CodeImage, maxSteps - first, until);
+        FuzzCheck(tail.steps == r.steps - first && tail.reason == r.reason, "a continued run stops elsewhere");
+        FuzzCheck(SameState(cpu, *resumed), "a continued run ends in a different state");
+        FuzzCheck(sent == resumedLine.TakeTransmitted() && line.Pending() == resumedLine.Pending(),
+                  "a continued run uses the serial line differently");
+    }
     if (r.reason == StopReason::Until) FuzzCheck(cpu.PC == until, "the run stopped away from its stop address");
     if (r.reason == StopReason::Halt) {
         Step(*stepped, ws->CodeImage);
